The decoder tests write out by hand, several times over, how a file's bytes are handed to fileDecoder and how the decoded lines and format are compared with what is expected. The copies have drifted: the table test checks the reported byte size and line count of a file read in blocks, while the test of every form of line does not. Please give the block feeding and the comparison one home each, so that both block-reading tests get the size and line count checks. Keep the existing checks, and keep failures traceable to the way the file was decoded.

The table test decodes each case in four ways: whole with decodeFile, in pieces of one byte with decodeFile, through a fileDecoder given two blocks cut at each possible position, and through a fileDecoder given single bytes. Each way must produce the same lines and the same fileFormat. The test writes that comparison three times: once for d, once for cut, and once inside the same lambda. The test that decodes a file as pieces spells out the pair again to compare cut with whole.

The feeding is repeated too. The table test has one loop that builds a decoder and adds two substrings, and then another decoder fed one character at a time. The test with long lines has its own loop that steps through the file by 65536 bytes. All three do one thing, which is to hand over a list of blocks in order and call finish, and they differ only in where the cuts fall.

The repetition has a real cost, because the checks on got.bytes and got.lineCount live inside the same lambda, where only the table test can reach them. The long-line test calls finish and flattens the chunks, but it never looks at the size or the line count. That is the test whose lines span blocks, so a count that goes wrong there is worth catching.

I put the feeding into decodeBlocks, which takes a vector of string_view blocks. A block size alone would not be enough, because the cut-at-every-byte loop needs two blocks of unequal length, and one of them is empty at each end of the range. A list of blocks expresses that directly, including the empty second add when the cut falls at the end of the input. The regular cuts come from a small companion, blocksOf, which slices a file into blocks of a given size.

One detail of the byte-at-a-time loop needs care. It passes a view of the loop variable ch, so the storage behind each view is reused for the next byte, and a decoder that kept the view instead of copying the text would be likely to fail. Views into the whole input would quietly lose that property. For that reason decodeBlocks copies each block into a temporary std::string that is destroyed before the next block is added. This keeps the property and extends it to the two-block cuts and the 65536-byte blocks, which matches how a reader reuses its buffer.

The size and line count are checked inside decodeBlocks against the bytes it has just handed over. The lambda takes the extra line for an unterminated end from c.format.noEOL, which only a table case has. In the helper I work it out from the bytes instead: the file is not empty and its last byte is not LF. I prefer that to reading noEOL from the decoder's own result, because a wrong flag could then hide a wrong count. The header documents lineCount as the line breaks plus one for a last line without one, so the same rule holds for the long-line file.

Take the input "a\r\nb", which is four bytes long. Today the lambda expects lines U"a" and U"b", a byte size of 4, and a line count of one LF plus one for noEOL, which is 2. With decodeBlocks and a cut at 2, the blocks are "a\r" and "\nb", the rebuilt file has four bytes and one LF, and its last byte is 'b', so the expected values are again 4 and 2. The positions still run from 0 to 4, which gives five two-block decodings for this input, and the single-byte decoding follows them.

For the regular cuts, a file of 200000 bytes in blocks of 65536 gives three full blocks and a last one of 3392 bytes, exactly as the present loop does, because substr shortens the last block in both. An empty file gives no blocks, so no add happens before finish, which is also what the byte loop does today. Such a file has a size of 0 and a line count of 0, although the decoder still returns one empty line.

The comparison becomes expectDecoded, which takes a decoded value and the expected lines and format. Since decodeBlocks also returns a decoded, with the chunks joined by flat, one function serves both decodeFile and the block reader. The chunk checks in flat keep running because every block-wise decoding still passes through it.

Moving an EXPECT into a shared function means that a failure reports the function's line and not the caller's. The table test therefore needs a trace for each way of decoding. The two decodeFile calls become a loop over decodePieceBytes and 1 with the piece size as its trace. The block decodings keep their "cut at" and "a byte at a time" traces, opened before decodeBlocks runs so that its own checks are covered as well. The loop also applies the notes and encodeFile checks to the one-byte pieces, and they should hold there because the lines and format are already required to be equal.

I leave the cases themselves alone, including the column with the expected encoded bytes. Those literals could nearly all be computed from the input, but a table that states its results outright is easier to trust than one that repeats the rule under test. The test of a file in pieces keeps its explicit format and its count of 1001 lines, and only its comparison of cut with whole goes through expectDecoded.

The change stays inside the tests, so nothing in the decoder or its header has to move. The new code names std::string_view in several signatures, so I include string and string_view directly and do not rely on the header to bring them in. What the tests should go on pinning down is that the cuts never affect the lines, the format, the size or the line count, and that now holds for the long lines as well as the short cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo {
@@ -12,6 +14,12 @@
     std::vector<std::u32string> out;
     for (auto& l : ls) out.push_back(l.str());
     return out;
+}
+
+void expectDecoded(const decoded& d, const std::vector<std::u32string>& lines,
+                   const fileFormat& format) {
+    EXPECT_EQ(strs(d.lines), lines);
+    EXPECT_EQ(d.format, format);
 }
 
 std::vector<Line> flat(const decodedChunks& d) {
@@ -22,6 +30,29 @@
         out.insert(out.end(), c.begin(), c.end());
     }
     return out;
+}
+
+// The file in blocks of the given size, the last one perhaps shorter.
+std::vector<std::string_view> blocksOf(std::string_view file, std::size_t size) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < file.size(); at += size) out.push_back(file.substr(at, size));
+    return out;
+}
+
+// Decodes a file handed over in the given blocks, each gone before the next comes, as when a
+// reader fills its buffer anew; the size and line count reported are checked here.
+decoded decodeBlocks(const std::vector<std::string_view>& blocks) {
+    fileDecoder dec;
+    std::string file;
+    for (auto b : blocks) {
+        dec.add(std::string(b));
+        file += b;
+    }
+    auto d = dec.finish();
+    bool openEnd = !file.empty() && file.back() != '\n';
+    EXPECT_EQ(d.bytes, file.size());
+    EXPECT_EQ(d.lineCount, std::count(file.begin(), file.end(), '\n') + (openEnd ? 1 : 0));
+    return {flat(d), d.format};
 }
 
 TEST(DecodeFile, Table) {
@@ -59,34 +90,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = decodeFile(c.in);
-        EXPECT_EQ(strs(d.lines), c.lines);
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.format.notes(), c.notes);
-        EXPECT_EQ(encodeFile(d.lines, d.format.dos), c.out);
-        // Cut into pieces decoded side by side, it is the same.
-        auto cut = decodeFile(c.in, 1);
-        EXPECT_EQ(strs(cut.lines), c.lines);
-        EXPECT_EQ(cut.format, c.format);
+        // Decoded whole, or cut into pieces decoded side by side, it is the same.
+        for (std::size_t pieceBytes : {decodePieceBytes, std::size_t(1)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+            auto d = decodeFile(c.in, pieceBytes);
+            expectDecoded(d, c.lines, c.format);
+            EXPECT_EQ(d.format.notes(), c.notes);
+            EXPECT_EQ(encodeFile(d.lines, d.format.dos), c.out);
+        }
         // And handed over as it is read: in two blocks cut at every byte, and a byte at a time.
-        auto same = [&](fileDecoder& dec, const std::string& how) {
-            SCOPED_TRACE(how);
-            auto got = dec.finish();
-            EXPECT_EQ(strs(flat(got)), c.lines);
-            EXPECT_EQ(got.format, c.format);
-            EXPECT_EQ(got.bytes, c.in.size());
-            EXPECT_EQ(got.lineCount,
-                      std::count(c.in.begin(), c.in.end(), '\n') + (c.format.noEOL ? 1 : 0));
-        };
-        for (std::size_t at = 0; at <= c.in.size(); ++at) {
-            fileDecoder dec;
-            dec.add(std::string_view(c.in).substr(0, at));
-            dec.add(std::string_view(c.in).substr(at));
-            same(dec, "cut at " + std::to_string(at));
-        }
-        fileDecoder dec;
-        for (char ch : c.in) dec.add(std::string_view(&ch, 1));
-        same(dec, "a byte at a time");
+        std::string_view in = c.in;
+        for (std::size_t at = 0; at <= in.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            expectDecoded(decodeBlocks({in.substr(0, at), in.substr(at)}), c.lines, c.format);
+        }
+        SCOPED_TRACE("a byte at a time");
+        expectDecoded(decodeBlocks(blocksOf(in, 1)), c.lines, c.format);
     }
 }
 
@@ -102,11 +121,8 @@
     for (bool dos : {true, false}) {
         SCOPED_TRACE(dos ? "dos" : "one line end without CR");
         std::string file = dos ? in : in + "\n";
-        fileDecoder dec;
-        for (std::size_t at = 0; at < file.size(); at += 65536)
-            dec.add(std::string_view(file).substr(at, 65536));
-        auto d = dec.finish();
-        auto got = flat(d);
+        auto d = decodeBlocks(blocksOf(file, 65536));
+        auto& got = d.lines;
         ASSERT_EQ(got.size(), lines.size() + (dos ? 0 : 1));
         EXPECT_EQ(d.format.dos, dos);
         EXPECT_EQ(d.format.illegalLine, 5);
@@ -184,8 +200,7 @@
     auto cut = decodeFile(in, in.size() / 4);
     EXPECT_EQ(whole.format,
               (fileFormat{.dos = true, .noEOL = true, .hasNUL = true, .illegalLine = 700}));
-    EXPECT_EQ(cut.format, whole.format);
-    EXPECT_EQ(strs(cut.lines), strs(whole.lines));
+    expectDecoded(cut, strs(whole.lines), whole.format);
     EXPECT_EQ(cut.lines.size(), 1001u);
 }
 
